The sound tests can give the wrong verdict. A played sound is compared with its sample in a single look, so a check may fail just because the file is not written yet. A shipped sample that cannot be read can match a sound that was never played. The test with an unusable driver stops at the copy dialog, which is silent with a working driver too, so its silence proves nothing. Comparisons should allow the sound time to arrive, an unreadable sample should fail the test, and an unusable driver should be shown to keep the copy and delete questions silent.

The tests in this file judge sounds by the files that the WAV driver leaves behind, so a verdict is only as good as the moment and the data of each comparison. I see three places where the verdict can be wrong: the comparisons of played sounds, the loading of the shipped samples, and the case with a file that is no driver.

The first weakness is timing. The copy test waits until "Soll die Datei kopiert werden ?" is on the screen and then immediately evaluates EXPECT_EQ(session.Played(1), Shipped("COPYREQ.WAV")). The wait ends as soon as the text is there, and the text says nothing about the sound file. If the program draws the question before it plays the sound, which is probable for a question with a signal, the read races with the write.

The delete question has the same pattern. The test waits for "Soll die Datei gelöscht werden ?", does some work on the bytes of DELREQ.VOC, and then reads sound 3 once. Take a voice file of 100 bytes. The expected wave then has 67 data bytes behind a 44-byte header, so 111 bytes. If the driver has not created SOUND003.WAV at that moment, the present line compares an empty string with those 111 bytes and fails, although the program does everything right.

For the second sound the risk is smaller, because the test first waits for both copies and for the question to disappear, and the comment says that the sound comes before the copies. I still want the same treatment there. Three comparisons of the same kind should not differ in how they treat time, and a later reader should not have to work out why one of them is safe with a single look.

The session already has the means for this. WaitFor takes a condition outside the screen, and the copy test uses it for the copied files. So I add Plays, which waits until the content of the n-th sound equals the expected bytes. Waiting only until the file exists would not be enough, because a file can exist while it is still half written. Comparing the whole content covers the missing file and the partial file alike.

I considered a fixed pause before each read and rejected it. It would slow down every run and would still be a guess about a loaded machine. With Plays, a correct sound ends the wait as soon as it is complete, and a wrong one costs the session's timeout, which is acceptable for a failure.

Plays returns a testing::AssertionResult instead of a plain bool. A bare false would lose what EXPECT_EQ reports today, and printing whole wave files as strings is hardly readable anyway. The failure text gives the number of the sound, the number of bytes found, the number expected, and the description of the program and its screen. Zero bytes found then points to a sound that is missing or empty, while equal sizes point to different content. The condition remains byte equality, so the check is not loosened.

The second weakness is in Shipped. It returns whatever ReadFile gives for the sample under the build directory's tools, without looking at it. ReadFile is probably lenient and gives an empty string when a file cannot be opened. Suppose COPYREQ.WAV is missing from that directory and the program, for the same reason, plays nothing. Both sides are then empty strings, and the present comparison passes in exactly the situation that it should catch.

Waiting makes this more important, because Plays with an empty expectation would be satisfied at once by a file that does not exist. So Shipped itself now expects the sample to be non-empty and names it in the failure. In the example above, the test now fails with the message that COPYREQ.WAV is missing or empty. EXPECT_FALSE is the right macro there, since ASSERT cannot be used in a function that returns a value. DELREQ.VOC already has its own size check in the test, and that check stays, because it protects the offsets.

The third weakness is the case with NODRV.DRV. It opens the dialog "Datetei(en) kopieren", sends Escape and expects that sound 1 does not exist. However, the copy test makes the same expectation at the same dialog with WAVOUT.DRV configured, and its comment says that the dialog itself is silent. The absence of a sound there follows with any driver, so it says nothing about the unusable one. The existing case is still worth keeping, because it shows that the dialog opens and closes normally, and I only make its comment say where the silence is really tested.

What is needed is a run that reaches the moments at which the first test hears something. The new case therefore tags the same two files, reaches the copy question, answers it with "e", waits for both copies, opens the delete question and leaves it with Escape. With a working driver, three sounds would exist by then. Expecting that SOUND001.WAV does not exist now has meaning, and looking once at the end is enough, because the copies and the closed questions show that those steps are over.

For this comparison to be fair, the two runs should differ in the driver alone. I put the settings into QuestionSounds, which takes the driver's name and keeps the port, the interrupt, the DMA channel and the samples the same, including the lower-case copyreq.wav. The path to the copy question moves into OpenCopyQuestion, together with the check that the dialog is silent. Since that helper uses ASSERT, which leaves only the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure on the way still ends the test.

The directory needs some care as well. The helper relies on ZIEL being the first entry and on the two files following it, and an additional NODRV.DRV could land between them, depending on how the panel sorts. I avoid this by naming B.TXT as the driver. It contains a single "b", which is certainly no driver, and the panel then shows the same entries as in the first test. I assume that the program looks the name up in the same way as NODRV.DRV. If it did not find the file at all, there would still be no usable driver.

Nothing outside this file has to change. The sound numbers, the sample names, the time constant check and the expected rate of 11111 Hz stay as they are, and so does the check that Escape at the delete question plays no fourth sound. What the tests should pin down afterwards is that each of the three sounds arrives with exactly the expected bytes, that a missing sample cannot pass as a match, and that an unusable driver stays silent where a usable one plays.

@@ -93,7 +93,18 @@
             for (const char* key : keys)
                 m_app->SendKeys(key);
         }
-        // The n-th sound the driver wrote (1 = SOUND001.WAV).
+        // Waits until the n-th sound is the expected one. A question can be on the screen before
+        // the driver has written its sound, so a single look may come too early.
+        testing::AssertionResult Plays(int n, const std::string& expected)
+        {
+            if (WaitFor([&] { return Played(n) == expected; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "sound " << n << " does not match: " << Played(n).size() << " bytes, expected "
+                << expected.size() << "\n"
+                << Describe();
+        }
+        // The n-th sound the driver wrote (1 = SOUND001.WAV), read once as it is now.
         std::string Played(int n) const
         {
             char name[16];
@@ -118,22 +129,29 @@
         std::unique_ptr<PtyApp> m_app;
     };
 
+    // A sample that cannot be read fails the test here: as an empty string it would equal a sound
+    // that was never written.
     std::string Shipped(const char* name)
     {
-        return ReadFile(BuildDir() + "/tools/" + name);
-    }
-
-    TEST(SoundInTerminal, TheCopyAndDeleteQuestionsPlayTheirSamples)
-    {
-        TempDir dir;
-        dir.Write("ZIEL/.keep", "");
-        dir.Write("A.TXT", "a");
-        dir.Write("B.TXT", "b");
-        // CopyReq is in lower case although the sample is COPYREQ.WAV, so the lookup has to ignore
-        // case. DelAll stays empty.
-        SoundSession session(dir,
-            "Sound.Drv = WAVOUT.DRV\nSound.PORT = $220\nSound.IRQ = 7\nSound.DMA = 1\n"
-            "CopyReq = copyreq.wav\nCopyAll = COPYALL.WAV\nDelReq = DELREQ.VOC\nDelAll =\n");
+        std::string sample = ReadFile(BuildDir() + "/tools/" + name);
+        EXPECT_FALSE(sample.empty()) << name << " is missing or empty";
+        return sample;
+    }
+
+    // The same settings for any driver, so that two tests can differ in the driver alone.
+    // CopyReq is in lower case although the sample is COPYREQ.WAV, so the lookup has to ignore
+    // case. DelAll stays empty.
+    std::string QuestionSounds(const std::string& driver)
+    {
+        return "Sound.Drv = " + driver
+            + "\nSound.PORT = $220\nSound.IRQ = 7\nSound.DMA = 1\n"
+              "CopyReq = copyreq.wav\nCopyAll = COPYALL.WAV\nDelReq = DELREQ.VOC\nDelAll =\n";
+    }
+
+    // Goes from the first screen to the question before the first copy. The directory must hold
+    // ZIEL, A.TXT and B.TXT and nothing else. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCopyQuestion(SoundSession& session)
+    {
         // The right panel into ZIEL, the first entry, and back to the left one.
         session.Keys({ Tab, Right });
         ASSERT_TRUE(session.Shows("\\ZIEL\\")) << session.Describe();
@@ -146,15 +164,25 @@
         EXPECT_FALSE(session.Exists(1));
         session.Keys({ Enter, Enter }); // the line preset with the right panel's directory; OK
         ASSERT_TRUE(session.Shows("Soll die Datei kopiert werden ?")) << session.Describe();
+    }
+
+    TEST(SoundInTerminal, TheCopyAndDeleteQuestionsPlayTheirSamples)
+    {
+        TempDir dir;
+        dir.Write("ZIEL/.keep", "");
+        dir.Write("A.TXT", "a");
+        dir.Write("B.TXT", "b");
+        SoundSession session(dir, QuestionSounds("WAVOUT.DRV"));
+        ASSERT_NO_FATAL_FAILURE(OpenCopyQuestion(session));
         // The question's sound, a wave file carried by the program, as it is.
-        EXPECT_EQ(session.Played(1), Shipped("COPYREQ.WAV"));
+        EXPECT_TRUE(session.Plays(1, Shipped("COPYREQ.WAV")));
         session.Keys({ "e" }); // Alle: its own sound, then the copies
         ASSERT_TRUE(session.WaitFor([&] {
             return std::filesystem::exists(dir.File("ZIEL/A.TXT"))
                 && std::filesystem::exists(dir.File("ZIEL/B.TXT"));
         })) << session.Describe();
         ASSERT_TRUE(session.Gone("Soll die Datei kopiert werden ?")) << session.Describe();
-        EXPECT_EQ(session.Played(2), Shipped("COPYALL.WAV"));
+        EXPECT_TRUE(session.Plays(2, Shipped("COPYALL.WAV")));
 
         // The delete question plays a voice file: its sound data at the rate of its time
         // constant (166: 11 111 Hz).
@@ -169,7 +197,8 @@
         EXPECT_EQ(static_cast<uint8_t>(voc[26 + 4]), 166);
         // The rate is 1000000 / (256 - 166) = 11111. Samples start at 32, after the codec byte,
         // and the last byte, the terminator block, is left out: a 100-byte file gives 67 samples.
-        EXPECT_EQ(session.Played(3), test_files::Wave(11111, voc.substr(32, voc.size() - 33)));
+        EXPECT_TRUE(
+            session.Plays(3, test_files::Wave(11111, voc.substr(32, voc.size() - 33))));
         session.Keys({ "\x1b" });
         ASSERT_TRUE(session.Gone("Soll die Datei gelöscht werden ?")) << session.Describe();
         // Leaving the question with Escape plays nothing further.
@@ -182,7 +211,8 @@
         dir.Write("A.TXT", "a");
         dir.Write("NODRV.DRV", "this is not a driver");
         SoundSession session(dir, "Sound.Drv = NODRV.DRV\nCopyReq = COPYREQ.WAV\n");
-        // The dialog must still open and close as usual with the unusable driver configured.
+        // The dialog must still open and close as usual with the unusable driver configured. It is
+        // silent with a working driver too; the next test goes on to the questions, which are not.
         session.Keys({ F3 });
         ASSERT_TRUE(session.Shows("Datetei(en) kopieren")) << session.Describe();
         session.Keys({ "\x1b" });
@@ -190,5 +220,28 @@
         EXPECT_FALSE(session.Exists(1));
     }
 
+    TEST(SoundInTerminal, AFileThatIsNoDriverKeepsTheQuestionsSilent)
+    {
+        TempDir dir;
+        dir.Write("ZIEL/.keep", "");
+        dir.Write("A.TXT", "a");
+        // Also the file named as the driver, so that the panel lists no further entry.
+        dir.Write("B.TXT", "b");
+        SoundSession session(dir, QuestionSounds("B.TXT"));
+        ASSERT_NO_FATAL_FAILURE(OpenCopyQuestion(session));
+        session.Keys({ "e" }); // Alle
+        ASSERT_TRUE(session.WaitFor([&] {
+            return std::filesystem::exists(dir.File("ZIEL/A.TXT"))
+                && std::filesystem::exists(dir.File("ZIEL/B.TXT"));
+        })) << session.Describe();
+        ASSERT_TRUE(session.Gone("Soll die Datei kopiert werden ?")) << session.Describe();
+        session.Keys({ F7 });
+        ASSERT_TRUE(session.Shows("Soll die Datei gelöscht werden ?")) << session.Describe();
+        session.Keys({ "\x1b" });
+        ASSERT_TRUE(session.Gone("Soll die Datei gelöscht werden ?")) << session.Describe();
+        // With WAVOUT.DRV three sounds would have been written by now.
+        EXPECT_FALSE(session.Exists(1));
+    }
+
 } // namespace
 } // namespace e2e
